The name distance tests state several rules more than once. The reference table fills its two borders in separate loops, the character picker treats the 256-value alphabet as a special case, and the random test spells out the effect of a limit in several assertions behind a condition. The known distances, meanwhile, are measured with no limit at all. Please simplify the tests so that the limit rule stands in one place and covers the known pairs as well as the random ones. No existing check may be lost, and a failure should still identify the pair concerned.

The rule I want in one place is what `to` does with a limit: it returns the edit distance, or the limit when the distance is no smaller. That is simply the minimum of the two. The random test expresses it through four separate assertions, for `NO_LIMIT`, `expected`, `expected - 1` and `expected + 1`, with the middle two inside an `if (expected > 0)`. A reader has to put the rule back together from those pieces, and `KnownDistances` cannot reuse them, so it only ever passes `NO_LIMIT`.

I put the rule into a helper, `check_distance`, which takes the measure, the name and the right distance. It loops over the same four limits in the same order and compares each result with `std::min(distance, limit)`. I keep the order because the random test reuses one `NameDistance` for ten names, and its purpose includes catching state left over from an earlier call. For the same reason the helper takes the measure by reference instead of building a new one.

The pair "ab" and "ba", with distance 2, shows the gain. At present it is measured once, with `NO_LIMIT`, and must give 2. With the helper, `NO_LIMIT` must give 2, a limit of 2 must give 2, a limit of 1 must give 1, and a limit of 3 must give 2. A mistake in handling limits would therefore also show up on a short pair that can be worked out by hand, not just on random text.

The condition on a positive distance can go. When the distance is 0, `distance - 1` is unsigned arithmetic and wraps round to the value of `NO_LIMIT`, so the expected result is 0, as it is for the first limit. The limit equal to the distance is then 0, and the rule gives 0 whichever of the two values is returned. This adds two harmless checks for identical texts. The wrap is easy to mistake for a bug, so it deserves a comment.

Moving assertions into a function has a known trap: a fatal assertion leaves only the function it is in. The random test currently stops at its first mismatch, which is sensible given its many rounds, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In `KnownDistances` I call the helper plainly, because a failing pair there should not prevent the remaining pairs from being checked, just as `EXPECT_EQ` behaves now. The helper reports the limit, while a `SCOPED_TRACE` in each caller supplies the two texts or their two lengths, so the failure output still identifies the pair.

In `reference_distance`, the first row and the first column follow one rule: against an empty text, the distance is the length of the other text. Since one index is 0 on either border, `i + j` expresses both. A single pair of loops starting at 0 can then fill the table, with the existing `std::min` for the inner cells. For "ab" against an empty text, the present first loop sets the last cell to 2, and the new border case gives 2 + 0, which is the same. I considered keeping only two rows, but this function is meant to be plainly right, and the whole table is easier to trust.

The character picker needs no branch for 256 either. Starting at 'a' and going round after 255, an alphabet of 256 still reaches every byte value exactly once. A draw of 200 gives byte 200 today and will give byte 41, because 97 + 200 is 297. Every byte in such a round shifts by the same amount, so equal characters stay equal, different ones stay different, and the distances do not change. Smaller alphabets produce the same letters as before, and the number of draws per character remains one.

I leave the fixed seed, the lengths and the number of rounds as they are, because the aim is clearer tests with no loss of coverage. What the tests should pin down is the minimum rule just below, at and just above the distance, for both the known and the random pairs. The one new demand on `NameDistance` is that the known pairs obey its limits too, including the pairs with an empty text, and that follows directly from what `to` promises.

@@ -13,15 +13,26 @@
 // The table filled in whole, row by row: slow and plainly right.
 size_t reference_distance(const std::string& a, const std::string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j)
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0)  // against an empty text: the length of the other
+                d[i][j] = i + j;
+            else
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        }
+    }
     return d[a.size()][b.size()];
 }
 
 constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+
+// The distance is given back, or the limit when that is no larger: tried without a limit
+// and with those at, just below and just above the distance. (Below a distance of 0 the
+// limit wraps round to NO_LIMIT, for which the same holds.)
+void check_distance(NameDistance& measure, const std::string& name, size_t distance) {
+    for (size_t limit : {NO_LIMIT, distance, distance - 1, distance + 1})
+        ASSERT_EQ(measure.to(name, limit), std::min(distance, limit)) << "limit " << limit;
+}
 
 TEST(NameDistanceTest, KnownDistances) {
     struct Case {
@@ -37,7 +48,11 @@
         {"ab", "ba", 2},
         {"a", "b", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(NameDistance(c.given).to(c.name, NO_LIMIT), c.distance) << c.given << " / " << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given << " / " << c.name);
+        NameDistance measure(c.given);
+        check_distance(measure, c.name, c.distance);
+    }
 }
 
 // One measure of a given name is taken against many names in turn (the state it keeps
@@ -47,7 +62,8 @@
     std::mt19937 random(20261226);
     auto text = [&](size_t length, int alphabet) {
         std::string s(length, '\0');
-        for (char& c : s) c = static_cast<char>(alphabet == 256 ? random() % 256 : 'a' + random() % alphabet);
+        // From 'a' on, going round after 255: an alphabet of 256 is every byte value.
+        for (char& c : s) c = static_cast<char>('a' + random() % alphabet);
         return s;
     };
     for (int round = 0; round < 200; ++round) {
@@ -56,13 +72,8 @@
         NameDistance measure(given);
         for (int n = 0; n < 10; ++n) {
             const std::string name = text(1 + random() % 90, alphabet);
-            const size_t expected = reference_distance(given, name);
-            ASSERT_EQ(measure.to(name, NO_LIMIT), expected) << "given " << given.size() << " name " << name.size();
-            if (expected > 0) {  // a limit no larger than the distance is given back
-                ASSERT_EQ(measure.to(name, expected), expected);
-                ASSERT_EQ(measure.to(name, expected - 1), expected - 1);
-            }
-            ASSERT_EQ(measure.to(name, expected + 1), expected);
+            SCOPED_TRACE(::testing::Message() << "given " << given.size() << " name " << name.size());
+            ASSERT_NO_FATAL_FAILURE(check_distance(measure, name, reference_distance(given, name)));
         }
     }
 }
